The names that KindName gives and the room that MessageParts relies on must agree with error.hpp, but today nothing in this file holds the two together. A kind that has a name but is missing from kErrorKinds, or two listed kinds that share a name, still builds without complaint. So does a MessageBuffer too small for a position or for the parts composed today. We want the build to stop with a clear message in those cases, because reports identify a problem by its kind's name. Names, messages and the functions' signatures stay as they are.

KindName is a switch over ErrorKind without a default case, so a compiler can warn when an enumerator has no case. That is the only check here, and it covers one direction: from the enumeration to the switch. The header also keeps kErrorKinds, a second list of the same kinds, meant for reports that list them all. Nothing in this file compares that list with the switch.

The gap shows when I imagine a new kind at the end of the enumeration. Someone gives it a case with its own name, the compiler is content, and kErrorKinds is forgotten. The run's report uses KindName both for a problem's kind and for a rule's id, so a problem could then probably name a rule that the report never declares. A test that walks kErrorKinds cannot reveal this, since the missing kind is exactly the one it does not visit. Two kinds with the same name would be just as quiet in the build.

MessageParts has the same sort of dependency. It stores up to seven views in a MessageBuffer, and it writes the line and column into the numbers array, taking only ptr from each to_chars result and ignoring the error code. Both are correct with the present sizes: kMaxMessageParts is 7 and numbers holds 24 characters. But the sizes stand in the header and the code that depends on them stands here, so the header can change without this file objecting.

One option is to turn the switch into a table indexed by the enumerator. I decide against it, because the switch gives a warning that a table would lose: an enumerator absent from both the table and kErrorKinds would go unnoticed. Another option is more runtime tests, but these facts are all constants, so the compiler can settle them in each build. I therefore keep the switch and make it usable in constant expressions, as a constexpr function NameOfKind in an unnamed namespace. KindName stays an ordinary function with the same signature and simply calls it, so the header's declaration still fits.

The first static_assert tries each value that ErrorKind's underlying type can hold. For a value below kErrorKinds.size(), the entry at that index must be that very kind, which demands the order of the enumeration and rules out repetitions. For a higher value, NameOfKind must return kOtherName. Casting such values is well defined because the enumeration has a fixed underlying type. The loop counter is a std::size_t, so it can pass the last value and end the loop, which a counter of the underlying type could not do.

With today's 21 kinds, the value 20 is kOutOfMemory and is listed. If a kind with the value 21 gets a case returning, say, "timeout" but is not listed, the present code compiles and KindName returns "timeout". With the check, index 21 lies past the list, the name differs from "other", and the build stops with the message about kErrorKinds. A kind inserted in the middle of the enumeration and left out of the list fails as well, because the later entries no longer match their indices. A kind appended at the end and left out of both the switch and the list still depends on the compiler's warning, which is why the absence of a default case matters and its comment stays.

The second static_assert compares the names of all pairs of listed kinds. It also catches a listed kind without a case: that kind would fall through to kOtherName, which kOther already has. This is why no separate check for a missing name is needed. With 21 entries the pairs are few, so the quadratic loop costs little at compile time. I write both checks as lambdas called on the spot, so that no helper function exists only for an assertion and provokes a warning about unused functions.

For the position, each number takes a colon and at most digits10 + 1 digits. For the 32-bit line and column that makes 10 digits each, so 22 characters in all, which fits into 24. Line 7 and column 12 give ":7:12" before and after, and the largest values, 4294967295 for both, give exactly those 22 characters. I take the type from SourcePosition::line, so widening that field to 64 bits would raise the requirement to 42 and fail the build until numbers grows. The check belongs beside the to_chars calls, because it is also the reason why their error code can be ignored.

The parts are harder to derive, since they come from ordinary statements. I state the count as 3 + 1 + 3 for the place, what went wrong and the quoted text, and compare it with kMaxMessageParts. This catches a smaller constant in the header. It does not count the statements, so whoever composes another part must raise the sum too, and the comment beside it says what each term stands for.

Nothing changes at run time: kOther and values outside the enumeration still give "other", and kGit still gives "git". Existing tests should therefore pass unchanged, and a test can go on pinning the exact names, which the assertions deliberately leave free. It is still worth testing a position with the largest line and column through MessageOf, because that exercises the bound that the assertion only calculates. The failing cases themselves can only be tried by altering the header or this file temporarily and watching the build stop.

@@ -2,13 +2,16 @@
 #include "common/error.hpp"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace crs {
 
 // Builds errors and turns them into text. An error keeps its message apart from its file and
 // position; MessageParts puts them together as a list of pieces without joining them, and
 // MessageOf joins those into one string. OutOfMemory adds up the sizes first, so its text is
-// reserved once.
+// reserved once. The static_asserts hold this file and error.hpp to each other: the names to the
+// kinds that are listed, and the parts and numbers of a message to the room of a MessageBuffer.
 Error OutOfMemory(std::initializer_list<std::string_view> lead) {
   std::size_t size = kOutOfMemoryMessage.size();
   for (const std::string_view part : lead) size += part.size();
@@ -19,9 +22,15 @@
   return Error{.what = std::move(what), .outOfMemory = true, .kind = ErrorKind::kOutOfMemory};
 }
 
-// There is no default case, so a compiler can warn of an enumerator left out; kOther and values
-// outside the enumeration reach the last return.
-std::string_view KindName(ErrorKind kind) {
+namespace {
+
+// The name of kOther, and of a value outside the enumeration.
+constexpr std::string_view kOtherName = "other";
+
+// KindName, for use in constant expressions too, so that the checks below can call it. There is no
+// default case, so a compiler can warn of an enumerator left out; kOther and values outside the
+// enumeration reach the last return.
+constexpr std::string_view NameOfKind(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kOther: break;
     case ErrorKind::kSyntax: return "syntax";
@@ -45,8 +54,40 @@
     case ErrorKind::kGit: return "git";
     case ErrorKind::kOutOfMemory: return "out-of-memory";
   }
-  return "other";
+  return kOtherName;
 }
+
+// A kind with a name but no entry in kErrorKinds would be missing from a report that lists them
+// all. So every value that an ErrorKind can hold is tried: the first ones are the listed kinds, in
+// order, and those after them have no name of their own.
+static_assert(
+    [] {
+      constexpr std::size_t kLastValue = std::numeric_limits<std::underlying_type_t<ErrorKind>>::max();
+      for (std::size_t value = 0; value <= kLastValue; ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        const bool listed = value < kErrorKinds.size();
+        if (listed ? kErrorKinds[value] != kind : NameOfKind(kind) != kOtherName) return false;
+      }
+      return true;
+    }(),
+    "kErrorKinds must list each kind once, in the order of the enumeration");
+
+// A report tells kinds apart by their names, so no two may share one. This also finds a listed kind
+// without a case above: it would share kOtherName with kOther.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (NameOfKind(kErrorKinds[i]) == NameOfKind(kErrorKinds[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind must have a name of its own");
+
+}  // namespace
+
+std::string_view KindName(ErrorKind kind) { return NameOfKind(kind); }
 
 // The place is not written into the message here; MessageParts adds it if placeInMessage is set.
 Error ErrorIn(std::string_view file, SourcePosition position, std::string what, ErrorKind kind) {
@@ -58,6 +99,8 @@
 }
 
 std::span<const std::string_view> MessageParts(const Error& error, MessageBuffer& buffer) {
+  // The place takes up to three parts, what went wrong takes one, and a quoted text three.
+  static_assert(3 + 1 + 3 <= kMaxMessageParts, "MessageBuffer::parts is too short for a message");
   std::size_t count = 0;
   const ErrorDetail* detail = error.details.Get();
   if (detail != nullptr && detail->placeInMessage && !detail->file.empty()) {
@@ -68,7 +111,11 @@
       char* at = begin;
       *at++ = ':';
       // to_chars writes no terminating null, so the end it returns is what gives the view its
-      // length.
+      // length. Its error code is not looked at: there is room for a colon and the most digits of
+      // both numbers.
+      constexpr std::size_t kMaxDigits = std::numeric_limits<decltype(SourcePosition::line)>::digits10 + 1;
+      static_assert(2 * (1 + kMaxDigits) <= std::tuple_size_v<decltype(MessageBuffer::numbers)>,
+                    "MessageBuffer::numbers is too short for a line and a column");
       at = std::to_chars(at, end, detail->position.line).ptr;
       *at++ = ':';
       at = std::to_chars(at, end, detail->position.column).ptr;
